After a failed rewarded-ad load, the next attempt exists only as a tween delayed call. tween::KillAll(), which a new level play uses, discards that call silently, so no further load follows by itself and rewarded videos can stay unavailable. A player who asks for an ad during the wait is told to try again, yet the load still waits up to 64 seconds.

A waiting retry should survive KillAll() by loading promptly. It should be brought forward when the player asks and no ad is ready, and it should not pile up with other loads. The message, the dropped call-back and the growing delays stay as they are.

The failed-load handler increments retryRewardedAttempt, works out a delay with RetryDelay and hands a lambda to tween::DelayedCall. That delayed call is the only record that another load is due. Neither the manager nor anything else in the handler remembers it, so if the call disappears, the intention to load disappears with it.

The call can disappear in normal play. The tween library describes KillAll() as what a new level play uses so that nothing of the old one runs on, and it kills every delayed call without running a call-back. That is right for animations and wrong for the ad cycle, which has nothing to do with a level. After such a kill no loaded or failed event is pending, so nothing in the cycle asks for another ad. Other code could still call LoadRewardedAd directly, but the cycle should not rely on that.

Take a first failure as an example. retryRewardedAttempt becomes 1 and the wait is 2 seconds. If a level starts after 1 second, the present lines lose the call and no retry comes. With the new lines the next Update sees a wait without a timer and loads at once. The count is still 1, so if this load fails too, the count becomes 2 and the next wait is 4 seconds.

The second weakness is in ShowRewardedAd. When no ad is ready, it shows kNotAvailable, which tells the player to try again, and returns. After six failures in a row the wait is 64 seconds. A player who taps 10 seconds into it gets the message, and so does every tap during the remaining 54 seconds, because nothing tries to improve the situation. With the new lines the first tap still gets the message but also starts a load, so a later tap has a real chance.

What is missing is a small piece of state that says a retry is waiting, kept apart from the timer that ends the wait. I put both into a file-local class, LoadRetry, holding a handle to the waiting manager and the tween::Tween handle of the delayed call. If the first is set and the second is no longer active, the timer was killed. The tween handles are documented as safe to use after their tween has ended, so asking IsActive() on a dead one is fine.

The natural home for this state would be the manager itself, but a file-local object keeps the class declaration untouched, and it fits because AdsManager is a singleton with one ad unit. The danger of file-level state is that it outlives a manager, for example when tests start a fresh run. That is why waitingFor_ is an engine::Handle and not a bool: a destroyed manager reads as null, so a new manager never inherits the old one's wait.

I considered dropping the tween and counting the time down in Update. That needs a source of game time and could shift the moment of the retry by a frame. Keeping DelayedCall with SetUpdate(false) means an undisturbed retry runs on the same timer as today, in game time. Only the interrupted case takes a new path.

For a killed timer there is a choice between starting the full wait again and loading at once. Starting again looks more faithful to the back-off, but with a 64-second wait and levels shorter than that, each new level would push the load away again and it might never happen. Loading at once costs at most one early request per kill. The failure count is untouched, so the delays go on growing from where they were.

The check belongs after the drain in Update. The queue may already hold a loaded event or another request to load, and either of those settles the wait by itself. If the check came first, it could ask for an ad that has just arrived. Because Drain also runs jobs posted meanwhile, a failure reported during the drain schedules a fresh timer, which is active and therefore not mistaken for a killed one.

LoadRewardedAd now ends any waiting retry before it calls the network. It is the common path for the closed ad, the failed display, the player's request and the killed timer, so one call there means that a new load replaces the waiting one instead of adding to it. The empty-id check still comes first, so a manager without an ad unit neither loads nor touches the retry. A loaded event cancels the wait as well, because two loads can overlap and one may fail while the other succeeds.

Scheduling kills the previous timer too. In the present handler two failures close together start two independent delayed calls, and each leads to its own chain of loads. With the new lines the second failure replaces the first wait, and its longer delay counts. When the timer fires normally, OnTimer clears waitingFor_ before it loads, so the Cancel inside LoadRewardedAd finds nothing to do and never kills the tween whose call-back is running.

Repeated taps deserve a thought. The tap loads only while a retry is waiting, and that load ends the wait, so further taps do nothing until the network reports another failure. A tap does not reset retryRewardedAttempt either. In the example with six failures, a failed load after the tap makes the count 7, and RetryDelay still gives 64 seconds because it takes the smaller of 6 and the count.

For the caller of ShowRewardedAd, the contract stays as it is. The toast has the same text, position and duration, and OnCompleted is still dropped when no ad is ready, so an ad that arrives later is not shown unasked. The visible differences are the extra early load requests and the disappearance of duplicate ones.

Tests should drive a network whose loads fail on demand. After one failure, KillAll() followed by one Update should produce exactly one more load, and the next failure should wait 4 seconds. A request during a wait should show the message, load once and leave the call-back uncalled, and a second request before the result should not load again. Two failures in a row without a load between them should lead to one retry, and a loaded event during a wait should lead to none. A new manager after a reset should not pick up a wait from the previous one, and an undisturbed first retry should still come after 2 seconds of game time.

@@ -4,7 +4,8 @@
  * registers the event handlers once it reports back. Those handlers do not touch the manager
  * themselves: they post to a shared queue, and Update drains it, so the retry count and the
  * pending reward change in one place. A closed or undisplayable ad leads straight to the next
- * load, a failed load to a delayed one.
+ * load, a failed load to a delayed one. One delayed load waits at most. It is made early when
+ * tween::KillAll() takes its timer away or when the player asks for an ad and none is ready.
  */
 #include "services/ads_manager.h"
 
@@ -21,6 +22,36 @@
 #include "shell/core/resources_cache.h"
 
 HH_COMPONENT(AdsManager, "AdsManager");
+
+namespace {
+
+// The load that waits after a failed one. Its timer is a delayed call of the tween library, and
+// tween::KillAll(), made for a new level play, ends that call without a call-back. So the wait is
+// recorded here beside the timer: a wait whose timer is gone can be told from no wait at all.
+// The manager is a singleton with one ad unit, so one of these is enough. Main thread only.
+class LoadRetry {
+public:
+    // Lets `owner` load after `seconds` of game time. A retry that still waits is replaced, so
+    // two failures in a row never start two chains of loads.
+    void Schedule(AdsManager* owner, float seconds);
+    // Ends the wait of `m` without a load. Does nothing when `m` has no retry waiting.
+    void Cancel(const AdsManager* m);
+    bool IsWaiting(const AdsManager* m) const;
+    // True when `m` still waits but the timer that would end the wait was killed.
+    bool HasLostTimer(const AdsManager* m) const;
+
+private:
+    void OnTimer();
+
+    // Set while a retry waits. A handle and not a flag, so that a retry left behind by a
+    // destroyed manager never counts as one of the next manager.
+    engine::Handle<AdsManager> waitingFor_;
+    tween::Tween timer_;
+};
+
+LoadRetry loadRetry;
+
+}  // namespace
 
 // Gives null when the asset is missing, unreadable, malformed or not an object. A key that is
 // absent or of the wrong type costs only that key.
@@ -104,7 +135,13 @@
     });
 }
 
-void AdsManager::Update() { ExecuteOnMainThread->Drain("AdsManager"); }
+void AdsManager::Update() {
+    ExecuteOnMainThread->Drain("AdsManager");
+    // Asked after the drain, since a result or a request in the queue may settle the wait first.
+    // The load is made at once: starting the full wait again could put it off for ever when the
+    // levels are shorter than the wait.
+    if (loadRetry.HasLostTimer(this)) LoadRewardedAd();
+}
 
 void AdsManager::InitializeRewardedAds() {
     if (rewardedAdUnitId.empty()) return;
@@ -124,7 +161,7 @@
     ev.displayed = [](const std::string&, const ads::AdInfo&) {};
     ev.clicked = [](const std::string&, const ads::AdInfo&) {};
     // Neither a failed display nor a closed ad changes the retry count; both ask for the next ad
-    // at once.
+    // at once, which also ends a retry that still waits.
     ev.displayFailed = [post](const std::string&, const std::string&, const ads::AdInfo&) {
         post(&AdsManager::LoadRewardedAd);
     };
@@ -145,23 +182,54 @@
     LoadRewardedAd();
 }
 
+void LoadRetry::Schedule(AdsManager* owner, float seconds) {
+    // Does nothing when the earlier timer has already ended.
+    timer_.Kill();
+    waitingFor_ = owner;
+    // Game time, not the tween clock: the retry waits like any other game delay.
+    timer_ = tween::DelayedCall(seconds, [this] { OnTimer(); }).SetUpdate(false);
+}
+
+void LoadRetry::Cancel(const AdsManager* m) {
+    if (!IsWaiting(m)) return;
+    waitingFor_ = nullptr;
+    timer_.Kill();
+}
+
+bool LoadRetry::IsWaiting(const AdsManager* m) const { return m && waitingFor_.get() == m; }
+
+bool LoadRetry::HasLostTimer(const AdsManager* m) const { return IsWaiting(m) && !timer_.IsActive(); }
+
+void LoadRetry::OnTimer() {
+    AdsManager* m = waitingFor_.get();
+    // Cleared before the load, so that the load finds no wait to cancel and does not kill the
+    // timer whose call-back is running.
+    waitingFor_ = nullptr;
+    if (m) m->LoadRewardedAd();
+}
+
 // Doubles per failure up to a ceiling: 1 failure waits 2 s, 3 wait 8 s, 6 or more wait 64 s.
 float AdsManager::RetryDelay(int failures) { return std::pow(2.0f, static_cast<float>(std::min(6, failures))); }
 
-void AdsManager::OnRewardedAdLoadedEvent() { retryRewardedAttempt = 0; }
+void AdsManager::OnRewardedAdLoadedEvent() {
+    retryRewardedAttempt = 0;
+    // Two loads may overlap, one failing and the other succeeding: with an ad loaded, the retry
+    // of the failed one is no longer needed.
+    loadRetry.Cancel(this);
+}
 
 void AdsManager::OnRewardedAdLoadFailedEvent() {
     // Counted before the delay is worked out, so the first failure waits 2 s, not 1 s.
     ++retryRewardedAttempt;
-    engine::Handle<AdsManager> self = this;
-    // Game time, not the tween clock: the retry waits like any other game delay.
-    tween::DelayedCall(RetryDelay(retryRewardedAttempt), [self] {
-        if (AdsManager* m = self.get()) m->LoadRewardedAd();
-    }).SetUpdate(false);
+    loadRetry.Schedule(this, RetryDelay(retryRewardedAttempt));
 }
 
 void AdsManager::LoadRewardedAd() {
-    if (!rewardedAdUnitId.empty()) ads::Get().LoadRewardedAd(rewardedAdUnitId);
+    if (rewardedAdUnitId.empty()) return;
+    // This load takes the place of a waiting retry. If it fails, its own failure schedules the
+    // next one.
+    loadRetry.Cancel(this);
+    ads::Get().LoadRewardedAd(rewardedAdUnitId);
 }
 
 bool AdsManager::IsRewardedAdReady() const {
@@ -169,7 +237,8 @@
 }
 
 // Readiness is tested when the job runs, not when the call is made. If no ad is ready, the player
-// gets a message and OnCompleted is dropped without being called.
+// gets a message and OnCompleted is dropped without being called. A retry that waits at that
+// moment is brought forward, but the ad it loads is shown only on a later call.
 void AdsManager::ShowRewardedAd(std::function<void()> OnCompleted) {
     engine::Handle<AdsManager> self = this;
     ExecuteOnMainThread->Post([self, OnCompleted = std::move(OnCompleted)]() mutable {
@@ -177,6 +246,10 @@
         if (!m) return;
         if (!m->IsRewardedAdReady()) {
             ToastUtil::ShowMessage(kNotAvailable, ToastUtil::Position::Center, 2);
+            // The message asks the player to try again, so do not sit out the rest of the wait.
+            // The load ends the wait: more requests add no loads until this one has failed. The
+            // retry count stays, so the delays keep growing.
+            if (loadRetry.IsWaiting(m)) m->LoadRewardedAd();
             return;
         }
         // Stored before the ad is shown, so the reward event finds it. It replaces a call-back
